The check that runs the installer program beside a scripted settings host covers a single ending: a host that is killed at once. Please also cover the two endings where the installer should add no alert of its own: the host reports that it installed the bundle, and the host reports that it failed and has already told the user why. In both, the program should end by itself with a status that says whether Ferlo was installed, and leave no private copy in its temporary folder. A superfluous alert or a wrong status would mislead users and scripts.

The present test stages a bundle whose `ferlosettings` is a small shell script, copies the real installer program beside it and starts that program in a home of the test's own. The script writes one line to standard error and then runs `kill -KILL $$`. The test then reads the installer's standard error until "signal 9" appears, checks the alert's text, checks that no `Install-Ferlo-*` folder is left, and kills the installer, whose alert is still waiting for an answer.

That shows what happens when the host dies before it can explain itself. It says nothing about the program's own exit status, because the test kills the installer instead of letting it end. It also says nothing about the opposite mistake, an alert that should not be there.

The contract for the host's status is already written down. `PaneInstallation::failureShownStatus` is 3 and means that the installation failed and the host's alert has told the user why, while 0 means installed. The installer's delegate answers 0 when the bundle was installed, and the program quits with that answer. For a failed installation the answer is 1, and I expect the program to pass it on unchanged; the new test pins exactly that.

A stand-in opener can exercise the delegate's decision, but it cannot show that the status survives the trip through real processes. The host's exit status has to be collected by the installer, judged, and turned into the installer's own exit status. Running the program against a scripted host covers that whole path without needing a bus, a window or the real settings library.

The setup for such a run is about twenty lines inside the existing test. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method, `startInstallerWithHost`, which takes the `QProcess` and the script's commands. The killed-host test then keeps its `tmp` path, its script and all its checks, and loses only the staging.

For the bundle itself I reuse `stageBundle`, which the fixture already offers. It lays out the library and the link in the installer's resources just as the test did by hand. It also writes an `Info.plist`, which the old setup did not have. That should make no difference here, since the installer only carries the bundle and the scripted host never reads it.

Making a script executable takes a write followed by `setPermissions`, and the test of a window that ends as it opens does the same pair of steps. I put both into a free function, `writeScript`, next to `writeFile`, and let it supply the `#!/bin/sh` line. In the window test the resulting file is byte for byte the same: the interpreter line, the `--install` hand-over to the real settings program, then `kill -PIPE $$`.

The new test has two rows. With `hostStatus` 0 the script ends in `exit 0`, and the installer must exit with 0. With `hostStatus` 3 it ends in `exit 3`, and the installer must exit with 1, not with 3 and not with 0. In both rows standard error must not contain "Could not install Ferlo". By contrast, the killed-host script must still produce that title together with "signal 9".

How the test waits matters. An unwanted alert would sit there for an answer nobody gives, so a plain `waitForFinished` would run into its full timeout before failing. `standardErrorUntil` returns when the given text appears or when the process ends, so passing it the alert's title makes a regression fail quickly. After that I check that the process state is `NotRunning` instead of calling `waitForFinished`, because that call answers false for a process that has already ended.

An exit status of 0 with no alert could also come from an installer that never started the host at all. The script therefore creates an empty file named `ran` in `$HOME` before it exits, and the test requires that file in the home it made. The process runner hands the caller's environment to its child, so `$HOME` in the script is the test's own home and nothing outside the test's folder is touched.

Each row begins with a fresh `root_`. Otherwise the second row would find the bundle link, the installer copy and the `ran` file of the first; the link and the copy could not be made again, and the marker would prove nothing. The `QProcess` lives inside the loop body, so it is gone before the next row removes the folder. If the state check fails while the installer is still running, the `QProcess` destructor kills it.

I leave out a row for another unexplained status, such as 1. That ending belongs with the killed host, since there the installer must speak up and then wait, and mixing it in would blur what these rows share: no alert and an end without help. The test pins four things per row: the host ran, the installer stayed silent about a failure, it exited normally with the right status, and `tmp` holds no `Install-Ferlo-*` folder afterwards. The installer itself needs no change for this.

@@ -34,6 +34,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
+}
+
+// An executable shell script of `commands`, to stand for a real program.
+bool writeScript(const QString& file, const QByteArray& commands)
+{
+    return writeFile(file, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class InstallerTest : public ::testing::Test {
@@ -144,6 +151,25 @@
         ASSERT_TRUE(waitFor([&] {
             return connection.interface()->isServiceRegistered(QStringLiteral("com.vantorel.FerloSettings")).value();
         })) << "the settings window did not start";
+    }
+
+    // Starts the installer program beside a small bundle whose settings host
+    // is a shell script of `commands`, in a home of the test's own; its
+    // private copy goes into "tmp" in the test's folder.
+    void startInstallerWithHost(QProcess& run, const QByteArray& commands)
+    {
+        ASSERT_NO_FATAL_FAILURE(stageBundle());
+        ASSERT_TRUE(writeScript(path(QStringLiteral("Ferlo.prefPane/Contents/bin/ferlosettings")), commands));
+        const QString program = contents() + QStringLiteral("/bin/Install-Ferlo");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FERLO_INSTALLER_PROGRAM), program));
+        QProcessEnvironment env = homeEnvironment(path(QStringLiteral("home")));
+        env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+        ASSERT_TRUE(QDir().mkpath(env.value(QStringLiteral("TMPDIR"))));
+        ferlotest::PrivateBus::killWithParent(run);
+        run.setProcessEnvironment(env);
+        run.start(program, {});
+        ASSERT_TRUE(run.waitForStarted());
     }
 
     // What `process` wrote on its standard error until that held `text`, or
@@ -378,27 +404,9 @@
 // it, says so in its alert, and the private copy does not stay behind.
 TEST_F(InstallerTest, AnInstallStoppedBeforeTheHostCouldSayWhyEndsInAnAlertAndLeavesNoCopy)
 {
-    const QString home = path(QStringLiteral("home"));
-    QProcessEnvironment env = homeEnvironment(home);
     const QString tmp = path(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    const QString installer = path(QStringLiteral("Install-Ferlo.app/Contents"));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("Ferlo.prefPane/Contents/lib/libFerloPane.so")), "library"));
-    const QString host = path(QStringLiteral("Ferlo.prefPane/Contents/bin/ferlosettings"));
-    ASSERT_TRUE(writeFile(host, "#!/bin/sh\necho 'ferlosettings: starting' >&2\nkill -KILL $$\n"));
-    ASSERT_TRUE(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QDir().mkpath(installer + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(installer + QStringLiteral("/Resources")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FERLO_INSTALLER_PROGRAM), installer + QStringLiteral("/bin/Install-Ferlo")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../../Ferlo.prefPane"),
-                            installer + QStringLiteral("/Resources/Ferlo.prefPane")));
-
     QProcess run;
-    ferlotest::PrivateBus::killWithParent(run);
-    run.setProcessEnvironment(env);
-    run.start(installer + QStringLiteral("/bin/Install-Ferlo"), {});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startInstallerWithHost(run, "echo 'ferlosettings: starting' >&2\nkill -KILL $$\n"));
     // The alert waits for an answer; it also goes to the standard error.
     const QByteArray said = standardErrorUntil(run, "signal 9");
     EXPECT_TRUE(said.contains("Could not install Ferlo")) << said.toStdString();
@@ -407,6 +415,40 @@
     EXPECT_EQ(QDir(tmp).entryList({QStringLiteral("Install-Ferlo-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     run.kill();
     run.waitForFinished(60000);
+}
+
+// The installer program's own status tells whether the bundle was installed.
+// A host that installed it, or that has shown why it could not, leaves the
+// installer nothing to say: it ends by itself, without an alert or a copy.
+TEST_F(InstallerTest, TheProgramEndsWithoutAnAlertWhenTheHostInstalledOrSaidWhyNot)
+{
+    struct Row {
+        const char* name;
+        int hostStatus;
+        int status;
+    };
+    const Row rows[] = {
+        {"the host installed the bundle", 0, 0},
+        {"the host said why it failed", PaneInstallation::failureShownStatus, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        root_.remove();
+        root_ = QTemporaryDir();
+        QProcess run;
+        ASSERT_NO_FATAL_FAILURE(startInstallerWithHost(
+            run, ": > \"$HOME/ran\"\nexit " + QByteArray::number(row.hostStatus) + "\n"));
+        // An alert would wait for an answer: its title ends this wait as well.
+        const QByteArray said = standardErrorUntil(run, "Could not install Ferlo");
+        EXPECT_FALSE(said.contains("Could not install Ferlo")) << said.toStdString();
+        ASSERT_EQ(run.state(), QProcess::NotRunning) << "the installer did not end by itself";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), row.status);
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("home/ran")))) << "the host was not run";
+        EXPECT_EQ(QDir(path(QStringLiteral("tmp")))
+                      .entryList({QStringLiteral("Install-Ferlo-*")}, QDir::AllEntries | QDir::Hidden),
+                  QStringList());
+    }
 }
 
 // What a new user meets after installing: the window, once opened, has made
@@ -496,9 +538,8 @@
     ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/lib/libFerloPane.so"), "library"));
     // Installs as the real host does; as the window, dies at once.
     const QString program = bundle + QStringLiteral("/Contents/bin/ferlosettings");
-    ASSERT_TRUE(writeFile(program, QStringLiteral("#!/bin/sh\n[ \"$1\" = --install ] && exec '%1' \"$@\"\n"
-                                                  "kill -PIPE $$\n").arg(QStringLiteral(FERLO_SETTINGS_PROGRAM)).toUtf8()));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(program, QStringLiteral("[ \"$1\" = --install ] && exec '%1' \"$@\"\nkill -PIPE $$\n")
+                                         .arg(QStringLiteral(FERLO_SETTINGS_PROGRAM)).toUtf8()));
     QProcess host;
     ferlotest::PrivateBus::killWithParent(host);
     host.setProcessEnvironment(env);
